The update extraction tests look only at samples of what an archive produces. After a successful unpack some of the unpacked files are never read, and an extra file or folder would go unnoticed. The test for links, pipes and odd names looks only inside the update folder, not beside it. No test pins the byte limit at its exact boundary with several small entries, and none compares the fields the reader reports with what the archive records. Please make these tests judge the complete result, so that a regression shows up as a precise difference. The extraction code itself should stay untouched.

The unpacking test builds an archive of nine entries, extracts it, and then reads back the files it names one by one. That proves those files arrived intact, but it says nothing about the other entries until `find_installer` looks for them, and `find_installer` goes by names, not bytes. It also cannot notice something additional: a leftover temporary file or a folder made under the wrong name would leave each present check green.

The refusal tests have a similar gap. The loop over the shared hostile archives checks that `folder_` is empty and that `root_` holds one entry, which together say that nothing was written. The loop over links, pipes and odd names has only the first half. It checks `fs::is_empty(folder_)` and never looks at `root_`, although the scratch folder is there precisely so that its surroundings can be inspected.

A concrete case shows the difference. Suppose an extraction is refused with the right message but leaves `stray.txt` next to the update folder. Under the present lines `folder_` is still empty, so the check in the second loop passes. If the test compares a listing of all of `root_`, it sees `stray.txt` and `update/` where it expects `update/` alone, and the failure message names the stray file.

So the central piece is a listing of everything under `root_`, as a sorted set of paths relative to it, with a trailing slash for folders. That is the same convention the ZIP entry names use, so an entry name prefixed with `update/` is directly the path I expect. I take the path through `generic_u8string` because these tests also run on Windows, where the native separator is a backslash and narrow conversion depends on the code page. The archive contains a non-ASCII name, so this matters.

I considered putting the file contents in the same listing, as a map from path to bytes. One entry holds 300,000 characters, and a mismatch anywhere in the map would print all of them. Keeping the paths and the contents apart gives a short, readable difference when a path is wrong, and a separate failure tagged with the entry name when the bytes are wrong.

For the unpacking test I keep the entries in a vector instead of passing them straight to `build_zip`. The expected tree can then be derived from the same list: each entry, plus `update/`, `update/deep/` and `update/deep/er/`, which no entry names by itself. The same loop compares the contents of each entry that is not a folder with the data it was built from. The existing individual checks stay, including the one that `empty.txt` is a regular file, since `contents` gives an empty string for a missing file too.

Both refusal loops should start each case from a clean state. Today the hostile loop empties `folder_` only, so a file left beside it by one archive would still be there for the archives after it, and each of them would fail as well. Clearing `root_` and creating the update folder again means a failure belongs to the archive it is reported for. The loop over links and names does no clearing at all, so it gets the same start.

In the hostile loop, one comparison with the expected listing replaces the emptiness check and the count of entries in `root_`. This is not weaker: the listing equals `update/` alone only if `root_` has that single entry and nothing lies inside it. It is slightly stricter, because the entry also has to be a folder with that name.

The test for a repeated name checks that the first `setup.exe` keeps its content. I add the listing there too, because refusing the second entry should not leave its data under some other name. The expected result is the update folder with one file in it.

The byte limit deserves its own test. The declaration of `extract_zip` says that it fails as soon as more than `byte_limit` bytes would be written, so the boundary is inclusive and applies to the archive as a whole. Two entries with the data `12345` and `678` make eight bytes together. With a limit of 7, each entry would fit alone but the pair does not, so extraction has to fail. With a limit of 8 it has to succeed and produce both files.

For the refused half I also expect nothing on disk. The comment in the hostile loop states that every entry is judged and every size bounded before anything is written, and the first entry here, which fits by itself, is a good probe of that. I check that the refusal message is not empty but do not fix its wording, because the declaration does not promise any. The folder is reset between the two halves, so the second starts from an empty update folder.

On the reader's side, the fields of `ZipEntry` are worth checking directly. I want one archive with a stored file, a folder, a deflated file, a link, a pipe and an entry with false records, and a table of the name, type, encryption flag and size expected for each. The stored file holds `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, so the expected checksum does not come from the code being tested. The last entry holds four bytes but declares a size of 10 and a checksum of 1, and the reader should report those declared values, since it is the later read of the data that compares them.

I leave out what the fields do not fix. The compressed size of the deflated entry depends on zlib, so I only require it to be smaller than the 5000 bytes it came from. For the stored entry it must be exactly nine. I make no claim about the compression method of the empty entries, because the builder probably could choose either without being wrong.

The test with data in front of the archive currently shows that the entry can still be read. Reading the directory once before the four-byte marker goes in gives a reference, and `data_offset` should then be exactly 4 larger, because it is defined as the place where the data begins in the archive. All of this needs only the standard headers for sets and strings in addition. The expectations rest on declared behaviour, so they should hold for the extraction as it is, though both the sanitizer build and the Windows build still have to run them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "formats/zip_reader.h"
 #include "hostile_archives.h"
@@ -29,16 +31,40 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Paths = std::set<std::string>;
+
+    // Everything under root_, as UTF-8 paths from it: "/"-separated, a folder's with a trailing
+    // "/", just as a ZIP archive names its entries.
+    Paths tree() {
+        Paths paths;
+        for (const auto& found : fs::recursive_directory_iterator(root_)) {
+            const auto path = found.path().lexically_relative(root_).generic_u8string();
+            std::string name(path.begin(), path.end());
+            if (fs::is_directory(found.symlink_status())) {
+                name += '/';
+            }
+            paths.insert(name);
+        }
+        return paths;
+    }
+
+    // Leaves root_ with an empty update folder and nothing beside it.
+    void start_over() {
+        fs::remove_all(root_);
+        fs::create_directories(folder_);
+    }
+
     ostrelka::testing::ScratchFolder scratch_{"zip-extract-zlib"};
     const fs::path root_ = scratch_.path();
     const fs::path folder_ = root_ / "update";
+    const Paths nothing_written_{"update/"};  // the tree() of an untouched update folder
 };
 
 TEST_F(ZipExtractZlib, UnpacksFilesAndFoldersAndFindsTheInstaller) {
     const std::string big(300'000, 'x');  // inflated over several rounds
     // Entries use the defaults, deflated with mode 0100644, except that notes.txt is stored and
     // docs/ carries a folder mode.
-    const auto archive = build_zip({
+    const std::vector<ZipBuildEntry> entries = {
         {"notes.txt", "release notes\n", 0100644, false},
         {"docs/", "", 040755},
         {"docs/guide.txt", big},
@@ -48,14 +74,25 @@
         {"a-setup.exe", "MZ a"},
         {"Güncelleme.txt", "non-ASCII name"},
         {"empty.txt", ""},
-    });
-    const auto status = extract_zip(archive, folder_, 1 << 20);
+    };
+    const auto status = extract_zip(build_zip(entries), folder_, 1 << 20);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(contents(folder_ / "notes.txt"), "release notes\n");
     EXPECT_EQ(contents(folder_ / "docs" / "guide.txt"), big);
     EXPECT_EQ(contents(folder_ / "deep" / "er" / "file.txt"), "made with its folders");
     EXPECT_EQ(contents(folder_ / fs::path(u8"Güncelleme.txt")), "non-ASCII name");
     EXPECT_TRUE(fs::is_regular_file(folder_ / "empty.txt"));
+    // The whole result: every entry with its data, the folders made for deep/er/file.txt, and
+    // nothing else.
+    Paths expected{"update/", "update/deep/", "update/deep/er/"};
+    for (const auto& entry : entries) {
+        expected.insert("update/" + entry.name);
+        if (!entry.name.ends_with('/')) {
+            const auto file = fs::path(std::u8string(entry.name.begin(), entry.name.end()));
+            EXPECT_EQ(contents(folder_ / file), entry.data) << entry.name;
+        }
+    }
+    EXPECT_EQ(tree(), expected);
     // Ostrelka.EXE is passed over because extensions compare exactly, and a-setup.exe is expected
     // ahead of b-setup.msi.
     EXPECT_EQ(find_installer(folder_, {"exe", "msi"}), folder_ / "a-setup.exe");
@@ -65,21 +102,18 @@
 
 TEST_F(ZipExtractZlib, RefusesTheHostileArchivesAndWritesNothingOutside) {
     for (const auto& hostile : testing::hostile_archives()) {
-        // Each case starts from an empty folder, so the emptiness check below judges this archive
-        // alone.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // Each case starts from an empty folder with nothing beside it, so the check of the tree
+        // below judges this archive alone.
+        start_over();
         const auto status = extract_zip(hostile.bytes, folder_, testing::kHostileArchiveLimit);
         ASSERT_FALSE(status.ok()) << hostile.what;
         EXPECT_FALSE(status.message().empty()) << hostile.what;
         if (hostile.refusal) {
             EXPECT_EQ(status.message(), *hostile.refusal) << hostile.what;
         }
-        // Every entry is judged, and every size bounded, before anything is written.
-        EXPECT_TRUE(fs::is_empty(folder_)) << hostile.what;
-        // root_ holding a single entry means nothing appeared beside the update folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
-            << hostile.what;
+        // Every entry is judged, and every size bounded, before anything is written, so nothing
+        // appears in the update folder or beside it.
+        EXPECT_EQ(tree(), nothing_written_) << hostile.what;
     }
 }
 
@@ -107,9 +141,10 @@
     };
     // Each case is built as a one-entry archive, so its refusal cannot come from another entry.
     for (const auto& c : cases) {
+        start_over();
         const auto status = extract_zip(build_zip({c.entry}), folder_, 1 << 20);
         EXPECT_EQ(status.message(), c.refusal) << c.entry.name;
-        EXPECT_TRUE(fs::is_empty(folder_)) << c.entry.name;
+        EXPECT_EQ(tree(), nothing_written_) << c.entry.name;
     }
 }
 
@@ -119,15 +154,39 @@
                                     folder_, 1 << 20);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(contents(folder_ / "setup.exe"), "MZ one");
+    EXPECT_EQ(tree(), (Paths{"update/", "update/setup.exe"}));
+}
+
+// The limit is on what all entries write together, and reaching it exactly is allowed.
+TEST_F(ZipExtractZlib, HoldsTheEntriesTogetherToTheByteLimit) {
+    const auto archive = build_zip({{"a.txt", "12345"}, {"b.txt", "678"}});
+    // Seven bytes would do for either entry alone, but not for both.
+    const auto refused = extract_zip(archive, folder_, 7);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(tree(), nothing_written_);
+
+    start_over();
+    const auto status = extract_zip(archive, folder_, 8);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(tree(), (Paths{"update/", "update/a.txt", "update/b.txt"}));
+    EXPECT_EQ(contents(folder_ / "a.txt"), "12345");
+    EXPECT_EQ(contents(folder_ / "b.txt"), "678");
 }
 
 TEST(ZipReader, ReadsArchivesBehindDataPutInFront) {
     auto archive = build_zip({{"setup.exe", "MZ setup"}});
+    const auto bare = formats::read_zip_directory(archive);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    ASSERT_EQ(bare->size(), 1u);
     // A spanning marker, as some archivers write before a single-part archive.
     archive.insert(archive.begin(), {'P', 'K', '0', '0'});
     auto entries = formats::read_zip_directory(archive);
     ASSERT_TRUE(entries.ok()) << entries.error().message;
     ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "setup.exe");
+    // The data begins later by the marker's four bytes.
+    EXPECT_EQ(entries->front().data_offset, bare->front().data_offset + 4);
     auto data = formats::read_zip_entry(archive, entries->front());
     ASSERT_TRUE(data.ok()) << data.error().message;
     EXPECT_EQ(std::string(data->begin(), data->end()), "MZ setup");
@@ -164,6 +223,44 @@
     }
 }
 
+TEST(ZipReader, ReportsWhatTheDirectoryRecords) {
+    using Type = formats::ZipEntry::Type;
+    const auto archive = build_zip({
+        {"stored.txt", "123456789", 0100644, false},
+        {"docs/", "", 040755},
+        {"docs/deflated.txt", std::string(5000, 'a')},
+        {"link", "stored.txt", 0120777},
+        {"pipe", "", 010644},
+        ZipBuildEntry("lies", "data", 0100644, false).declaring_size(10).declaring_crc(1).encrypted(),
+    });
+    const struct {
+        std::string name;
+        Type type;
+        bool encrypted;
+        std::uint64_t size;
+    } expected[] = {
+        {"stored.txt", Type::file, false, 9}, {"docs/", Type::folder, false, 0},
+        {"docs/deflated.txt", Type::file, false, 5000}, {"link", Type::link, false, 10},
+        {"pipe", Type::other, false, 0}, {"lies", Type::file, true, 10},
+    };
+    const auto entries = formats::read_zip_directory(archive);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    ASSERT_EQ(entries->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& entry = entries.value()[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.type, expected[i].type) << entry.name;
+        EXPECT_EQ(entry.encrypted, expected[i].encrypted) << entry.name;
+        EXPECT_EQ(entry.size, expected[i].size) << entry.name;
+    }
+    EXPECT_EQ(entries->front().method, 0);
+    EXPECT_EQ(entries->front().compressed_size, 9u);
+    EXPECT_EQ(entries->front().crc32, 0xCBF43926u);  // CRC-32's published check value
+    EXPECT_EQ(entries.value()[2].method, 8);
+    EXPECT_LT(entries.value()[2].compressed_size, 5000u);
+    EXPECT_EQ(entries->back().crc32, 1u);  // as declared; only reading the data compares it
+}
+
 TEST(ZipReader, RefusesADirectoryThatDisagreesWithItsEntries) {
     // The local header names ../evil.exe while the directory says safe.txt, so the mismatch is
     // caught while reading the directory.
